The cloud documents suite misjudges a copy whose name is already taken. The shared copy step treats any reason given with that result as an error in the back-end, although the container promises a reason there, and it would accept a refusal that gives none. Make the suite hold both back-ends to the real promise: a reason whenever nothing was copied, none when the copy is in place. Also cover what callers do next: a refused take goes in under another name, a removed name can be used again, and a failed copy leaves its name free.

The fixture's copyIn helper calls docs_->copyIn and then compares two conditions: whether the result is CopyResult::Failed, and whether the error text is non-empty. That amounts to saying that only a failure carries an error. The CloudDocuments interface says something else. Its CopyOutcome has an error that is empty when Copied, and the interface states that both Exists and Failed say why. The helper therefore has the wrong rule for exactly one of the three results, Exists.

Two examples show the effect. Suppose a back-end returns Exists with a text containing "exists", which is correct behaviour. The present check compares false, because the result is not Failed, with true, because the error is not empty, and so it reports a mismatch against a correct back-end. Now suppose a back-end returns Exists with an empty error, which breaks the promise. The present check compares false with false and passes. The helper is thus wrong in both directions for a taken name, while for Copied and Failed it gives the right verdict.

The fault stays hidden because the test for a second copy of a name avoids the helper and calls docs_->copyIn directly, as does the test for failed copies. Anyone who writes a new case that expects CopyResult::Exists through the helper would see a failure that has nothing to do with the program. I want the helper to be usable for all three results, so that no test has to go around it.

The correct rule is short: copy.copied() must equal copy.error.empty(). For Exists with a reason, both sides are false and the check passes. For Exists without one, false meets true and the check fails. Copied with an empty error and Failed with a text still pass, so the cases that the old comparison judged correctly keep their verdict. I considered merely exempting Exists from the old comparison, but that would leave a refusal without a reason unnoticed, and the reason is part of what the interface promises.

Some tests need the error text as well as the result, which the helper discards. I therefore split it: copyOutcome makes the copy, checks the rule and returns the whole outcome, and copyIn keeps its signature and returns only the result. Existing calls to copyIn stay as they are. The second-copy and failed-copy tests can then go through copyOutcome and keep their own assertions about the result and the text. The failure message also gains the memo's name, because an empty error printed alone would tell the reader very little.

With the helper fixed, the second-copy test can follow the caller one step further. The interface says that a caller may try the next name after Exists, so the refused file should go in as "memo 2.caf". A third file offered under that same name must then be refused too, this time through plain copyIn, which is the call the old comparison would have failed. Afterwards the folder should hold "memo.caf" with "first take" and "memo 2.caf" with "second, longer take", and no other file. I keep the bodies different so that a replaced file shows up in the contents.

Two further cases mark where a name stops being taken. In the removal test, "drop me.caf" is refused while the file is there, and after the removals the same replacement file is accepted and its bytes are found on disk. In the failure test, "memo.caf" is the name used with a missing source, so a good copy under that name afterwards must give Copied. This separates Failed from Exists in practice: a failure must not use the name up. The checks that Documents is empty stay ahead of that last copy, since they concern the failed attempts alone.

These expectations follow from the interface, which refuses a copy only when a file is there, and they apply to the folder and the WebDAV server alike because the suite is parameterised over both. I leave one combination out on purpose: a missing source offered under a taken name. The interface does not say whether that is Exists or Failed, and the two back-ends may probably look at the source and the name in a different order, so a test for it would pin down a detail that nobody has promised.

@@ -92,10 +92,17 @@
         return path;
     }
 
+    // Copies in and checks what every outcome promises: a reason when nothing was copied (a
+    // taken name as much as a failure), none when the copy is in place.
+    CloudDocuments::CopyOutcome copyOutcome(const std::string& path, const std::string& name) {
+        const CloudDocuments::CopyOutcome copy = docs_->copyIn(path, name);
+        EXPECT_EQ(copy.copied(), copy.error.empty())
+            << "name: \"" << name << "\", error: \"" << copy.error << "\"";
+        return copy;
+    }
+
     CopyResult copyIn(const std::string& path, const std::string& name) {
-        const CloudDocuments::CopyOutcome copy = docs_->copyIn(path, name);
-        EXPECT_EQ(copy.result == CopyResult::Failed, !copy.error.empty()) << copy.error;
-        return copy.result;
+        return copyOutcome(path, name).result;
     }
 
     std::vector<CloudDocuments::Entry> list() {
@@ -149,12 +156,20 @@
 TEST_P(CloudDocumentsTest, ASecondCopyOfANameIsRefusedAndTheFirstKept) {
     createDocuments();
     ASSERT_EQ(copyIn(localFile("a.caf", "first take"), "memo.caf"), CopyResult::Copied);
-    const CloudDocuments::CopyOutcome second =
-        docs_->copyIn(localFile("b.caf", "second, longer take"), "memo.caf");
+    const std::string secondTake = localFile("b.caf", "second, longer take");
+    const CloudDocuments::CopyOutcome second = copyOutcome(secondTake, "memo.caf");
     EXPECT_EQ(second.result, CopyResult::Exists);
     EXPECT_NE(second.error.find("exists"), std::string::npos) << second.error;
     EXPECT_EQ(contentsOf(documentsOnDisk() + "/memo.caf"), "first take");
     EXPECT_EQ(namesIn(documentsOnDisk()), std::set<std::string>{"memo.caf"});
+
+    // The refused take goes in under the next name, which is then taken as well.
+    ASSERT_EQ(copyIn(secondTake, "memo 2.caf"), CopyResult::Copied);
+    EXPECT_EQ(copyIn(localFile("c.caf", "third take, the longest of them"), "memo 2.caf"),
+              CopyResult::Exists);
+    EXPECT_EQ(contentsOf(documentsOnDisk() + "/memo.caf"), "first take");
+    EXPECT_EQ(contentsOf(documentsOnDisk() + "/memo 2.caf"), "second, longer take");
+    EXPECT_EQ(namesIn(documentsOnDisk()), (std::set<std::string>{"memo.caf", "memo 2.caf"}));
 }
 
 TEST_P(CloudDocumentsTest, AwkwardNamesRoundTrip) {
@@ -211,12 +226,19 @@
     createDocuments();
     ASSERT_EQ(copyIn(localFile("a", "a"), "keep.caf"), CopyResult::Copied);
     ASSERT_EQ(copyIn(localFile("b", "b"), "drop me.caf"), CopyResult::Copied);
+    const std::string replacement = localFile("c", "another take");
+    EXPECT_EQ(copyIn(replacement, "drop me.caf"), CopyResult::Exists);
     const Outcome<> removed = docs_->remove("drop me.caf");
     EXPECT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(namesOf(list()), std::set<std::string>{"keep.caf"});
     const Outcome<> again = docs_->remove("drop me.caf");
     EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(namesIn(documentsOnDisk()), std::set<std::string>{"keep.caf"});
+
+    // Once its file is gone, the name is free again.
+    EXPECT_EQ(copyIn(replacement, "drop me.caf"), CopyResult::Copied);
+    EXPECT_EQ(contentsOf(documentsOnDisk() + "/drop me.caf"), "another take");
+    EXPECT_EQ(namesIn(documentsOnDisk()), (std::set<std::string>{"keep.caf", "drop me.caf"}));
 }
 
 TEST_P(CloudDocumentsTest, FailedCopiesLeaveNothingInDocuments) {
@@ -233,12 +255,16 @@
         {localFile("ok", "x"), ""},
     };
     for (const Case& c : cases) {
-        const CloudDocuments::CopyOutcome copy = docs_->copyIn(c.source, c.name);
+        const CloudDocuments::CopyOutcome copy = copyOutcome(c.source, c.name);
         EXPECT_EQ(copy.result, CopyResult::Failed) << c.name;
         EXPECT_NE(copy.error, "") << c.name;
     }
     EXPECT_TRUE(namesIn(documentsOnDisk()).empty());
     EXPECT_TRUE(list().empty());
+
+    // A failed copy does not use its name up.
+    EXPECT_EQ(copyIn(localFile("take.caf", "a good take"), "memo.caf"), CopyResult::Copied);
+    EXPECT_EQ(namesIn(documentsOnDisk()), std::set<std::string>{"memo.caf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloudDocumentsTest,
